save accepts an account or password that is not valid UTF-8, or that holds a character XML 1.0 forbids, although its header promises false for such text. It should refuse the record and keep the old file, so that login data is not stored damaged.

save passes account and password straight to buildDocument, and its only test afterwards is whether plain is empty. The header of QD_LocalAccountFile promises more: false, with the old file untouched, when either text is not UTF-8 or holds a character that XML 1.0 excludes. Nothing in save looks at the text, so the promise depends on libxml failing to build the document. libxml probably does not fail, because its tree functions take attribute values largely on trust. The bad text is then enciphered over a good record, and load later probably gets a damaged account or none.

I check both texts before buildDocument is called. When either is unfit, plain stays empty, and the existing branch logs that the record could not be built and returns false before any file is written. Parsing the finished document back would be a weaker test, because QD_XmlReader::parseBuffer recovers from malformed text and may still return a document. xmlCheckUTF8 alone is not enough either: it accepts control characters, stops at a zero byte, and does not reject overlong sequences in every libxml version. I therefore also walk the full size of the string with xmlGetUTF8Char and compare each sequence's length with the shortest one for its value.

Take the account "ab" followed by byte 0x01. Today it goes to buildDocument like any other, and save probably reports success. With the check, the third character has the value 1, which is outside the permitted ranges, so save returns false. The account "a&b" consists of permitted characters and still reaches buildDocument. The bytes C3 A9 decode to 0xE9 with length 2, which is the shortest form, so they pass too.

Tests should cover a lone C3, an overlong pair such as C0 AF, an embedded zero byte and 0x01, each as account and as password, and confirm that a previously stored record stays unchanged. Tab and line breaks must stay accepted, as must empty text. The login and registration scenes already test the result of save, so they need no change, but they now get false for such text.

@@ -87,6 +87,24 @@
 const xmlChar* xml(const char* text)
 {
     return reinterpret_cast<const xmlChar*>(text);
+}
+
+// True when XML 1.0 can hold `text`: UTF-8 throughout, without the characters the standard excludes.
+bool storable(const std::string& text)
+{
+    const xmlChar* next = xml(text.c_str());
+    bool ok = xmlCheckUTF8(next) != 0;
+    // Runs over the whole size, so that an embedded zero byte is met and refused as well.
+    for (int left = static_cast<int>(text.size()), length = 0; ok && left > 0; left -= length, next += length) {
+        length = left;
+        const int c = xmlGetUTF8Char(next, &length);
+        // A longer sequence than the value needs is not valid UTF-8; an error (-1) has length 0.
+        const int shortest = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        ok = length == shortest
+             && (c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c <= 0xD7FF)
+                 || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF));
+    }
+    return ok;
 }
 
 bool named(const xmlChar* name, const char* expected)
@@ -197,7 +215,10 @@
 bool QD_LocalAccountFile::save(const std::string& account, const std::string& password, bool isGuest,
                                bool withServerId)
 {
-    std::string plain = buildDocument(account, password, isGuest, withServerId);
+    // Text that XML cannot hold leaves `plain` empty, like any other failure to build.
+    std::string plain;
+    if (storable(account) && storable(password))
+        plain = buildDocument(account, password, isGuest, withServerId);
     if (plain.empty()) {
         CCLog("[account file: the record could not be built]");
         return false;
